PolicyMatcher promises the same answer as BackupPolicy::rejectionReason, but the tests for a policy that includes hidden items, has no size limit or holds a lone star only ask BackupPolicy. A matcher that mishandled one of those settings would pass unnoticed. Check those policies through the matcher and pathConformsToPolicy too, and check conformance for the existing table of paths. Also pin down that other rules still apply when hidden items are included or the size limit is off, that a limit of one byte counts, and that earlier prefixes win over a lone star.

There are three ways to ask about an item: BackupPolicy::rejectionReason, PolicyMatcher::rejectionReason and pathConformsToPolicy. The header of the matcher promises the same answer as the policy, and the header of the policy says that conformance means no reason with the hidden flag off. The tests should hold all three to those promises, for more than one policy.

Today the parameterized tests ask both the policy and the matcher, but only with testPolicy() and its default arguments. The tests that change a setting, namely testPolicy(true), testPolicy(false, limit) and the policy with an extra "*", call rejectionReason on BackupPolicy alone. No matcher is built for any of them.

That matters because the matcher is a second implementation of the rules. It keeps its own maxFilesSize_ and includeHidden_ and its own list of name prefixes. If it ignored includeHidden_, or treated a limit of 0 as a real limit, the default policy would probably not reveal it, because that policy leaves hidden items out and has a positive limit.

The lone star is the clearest example. The matcher stores the part before the star as a folded prefix, and for "*" that part is empty. An implementation could easily skip empty prefixes. The present test asks p.rejectionReason about /x/anything.txt and expects "Filnamn matchar policy-mönster *", so it passes whatever the matcher does. With the new check, the same path also goes to a matcher built from p, and a skipped empty prefix fails there.

One option is to copy each assertion and repeat it with a matcher. That doubles the lines and makes it easy to forget the second half when someone adds a case. Another option is to put the policy settings into PathCase, but then every row of the existing table would carry fields that almost always have the same value. I prefer a helper that takes one policy and a short list of PathCase values, because PathCase already holds the path, the kind, the size, the flag and the expected reason.

Both classes have a rejectionReason with the same parameters, so a small template, reasonFrom, can unpack a PathCase for either of them. The two parameterized tests spell out that call in full at present, and they can use the template as well. The matcher in the second test stays static, so it is still one object that answers many cases.

The helper, expectEveryAnswer, builds one matcher from the policy it receives and walks the list. Several paths are now checked inside one test, so a failure has to say which path and which class it concerns. I therefore add a trace with the printed PathCase, and an inner trace with BackupPolicy or PolicyMatcher around each reason check.

Conformance needs some care with the hidden flag, because pathConformsToPolicy does not take one. An item such as /x/file with the flag set can have a reason under a policy that leaves hidden items out and still conform. The helper for conformance therefore takes its PathCase by value, clears hidden, and compares the boolean with whether the policy gives a reason for that copy. I compare with rejectionReason and not with the reason field of the case, because that field may describe the answer with the flag on. The expected texts themselves stay pinned by the reason checks.

The same comparison is worth running over the whole existing table, so it becomes a third parameterized test. It needs no new rows, and it covers folders, files, names and paths in one go.

For the policy that includes hidden items, /x/.git and /x/file keep their expectation of no reason, and /x/.tmp joins them. I also want the opposite side: letting hidden items in must not lift another rule. For instance, /x/.big.bin with 1001 bytes exceeds the limit of 1000, so the expected reason is "Filen är större än policyns gräns (1000 byte)". No present assertion in the hidden test expects a rejection, so a policy that returned early for any hidden item would satisfy it. The new list fails in that situation, and it does so for a path, a folder name, a file name, an extension and a size.

The size test has a similar one-sided shape. It loops over the limits 0 and -1 and expects /x/huge with 2^40 bytes to pass, and that stays. I add /x/huge.tmp and /Users/me/Privat/huge at the same size, which must still be rejected for their extension and their path. The loop also gets a trace with the limit, because otherwise a failure would not say which of the two values caused it.

The boundary on the other side of zero is missing from that test too. The policy header says that values below 1 mean no limit, so 1 is the smallest limit that counts. With testPolicy(false, 1), files of 0 and 1 bytes must pass, and a file of 2 bytes must give "Filen är större än policyns gräns (1 byte)". A folder of size 2 must pass, since the size is ignored for folders. This catches an implementation that compares the limit with 1 in the wrong direction.

In the lone star test, the comment already says that a file matched by an earlier prefix keeps that reason, but the two assertions below it cover only /x/anything.txt and a folder. I add /x/report-2024.pdf, which must still name report*, and /x/~$Budget.xlsx, which must still name ~$*. The star is pushed to the back of blackListFiles, so the order of the list decides both answers. The matcher header states that its prefixes keep the policy's order, which makes this a fair expectation for both classes.

I keep each new path to cases where one rule applies or where the order is already established, such as these prefixes. I do not pin whether a size reason comes before an extension reason, because nothing here promises that order. Apart from the helpers, the only other need is the <initializer_list> header for the parameter type. Production code stays as it is, and these checks should pass against it if the headers describe it correctly.

@@ -5,6 +5,7 @@
 #include "api/testing/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace quillborn {
 namespace {
@@ -56,9 +57,41 @@
     }
 }
 
+// `Rules` is BackupPolicy or PolicyMatcher: both answer the same question.
+template <typename Rules>
+std::optional<QString> reasonFrom(const Rules& rules, const PathCase& c) {
+    return rules.rejectionReason(QString::fromUtf8(c.path), c.isFolder, c.size, c.hidden);
+}
+
+// An item conforms exactly when it has no reason with the hidden flag off, so the flag is cleared
+// in the copy before the two answers are compared.
+void expectConformanceToFollowTheReason(const BackupPolicy& policy, PathCase c) {
+    c.hidden = false;
+    EXPECT_EQ(policy.pathConformsToPolicy(QString::fromUtf8(c.path), c.isFolder, c.size),
+              !reasonFrom(policy, c).has_value());
+}
+
+// For policies other than the default testPolicy(): the policy, a matcher built from it and the
+// conformance check must all agree on each case.
+void expectEveryAnswer(const BackupPolicy& policy, std::initializer_list<PathCase> cases) {
+    const PolicyMatcher matcher(policy);
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        {
+            SCOPED_TRACE("BackupPolicy");
+            expectReason(reasonFrom(policy, c), c);
+        }
+        {
+            SCOPED_TRACE("PolicyMatcher");
+            expectReason(reasonFrom(matcher, c), c);
+        }
+        expectConformanceToFollowTheReason(policy, c);
+    }
+}
+
 TEST_P(PolicyPathEvaluation, GivesTheFirstMatchingReason) {
     const PathCase c = GetParam();
-    expectReason(testPolicy().rejectionReason(QString::fromUtf8(c.path), c.isFolder, c.size, c.hidden), c);
+    expectReason(reasonFrom(testPolicy(), c), c);
 }
 
 // A pass folds the policy once and asks it about every walked item: one
@@ -69,7 +102,11 @@
     // entries.
     static const PolicyMatcher matcher(testPolicy());
     const PathCase c = GetParam();
-    expectReason(matcher.rejectionReason(QString::fromUtf8(c.path), c.isFolder, c.size, c.hidden), c);
+    expectReason(reasonFrom(matcher, c), c);
+}
+
+TEST_P(PolicyPathEvaluation, ConformsWhenThereIsNoReasonWithTheHiddenFlagOff) {
+    expectConformanceToFollowTheReason(testPolicy(), GetParam());
 }
 
 // Neighbouring cases pin the edges: 1000 bytes pass and 1001 do not, and CachesOld passes because
@@ -116,17 +153,45 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(PolicyPathEvaluation, HiddenItemsPassWhenThePolicyIncludesThem) {
-    const BackupPolicy p = testPolicy(true);
-    EXPECT_EQ(p.rejectionReason("/x/.git", true, 0, false), std::nullopt);
-    EXPECT_EQ(p.rejectionReason("/x/file", false, 1, true), std::nullopt);
+    expectEveryAnswer(testPolicy(true), {PathCase{"/x/.git", true, 0, false, nullptr},
+                                         PathCase{"/x/file", false, 1, true, nullptr},
+                                         PathCase{"/x/.tmp", false, 1, false, nullptr}});
+}
+
+// Letting hidden items in lifts no other rule.
+TEST(PolicyPathEvaluation, IncludedHiddenItemsStillMeetTheOtherRules) {
+    expectEveryAnswer(
+        testPolicy(true),
+        {PathCase{"/Users/me/Library/Caches/.x", false, 1, true,
+                  "Sökväg matchar policyns blacklist (/Users/me/Library/Caches/)"},
+         PathCase{"/x/Node_Modules", true, 0, true, "Mappnamn finns i policyns blacklist (Node_Modules)"},
+         PathCase{"/x/.DS_Store", false, 1, true, "Filnamn finns i policyns blacklist (.DS_Store)"},
+         PathCase{"/x/.hidden.tmp", false, 1, true, "Filändelse tmp blockerad av policy"},
+         PathCase{"/x/.big.bin", false, 1001, true, "Filen är större än policyns gräns (1000 byte)"}});
 }
 
 TEST(PolicyPathEvaluation, NoSizeLimitWhenTheLimitIsZeroOrNegative) {
     for (qint64 limit : {0LL, -1LL}) {
         // 2^40 bytes would exceed the default limit of 2147483648 too, so a pass shows that the
         // limit is off and not replaced by the default.
-        EXPECT_EQ(testPolicy(false, limit).rejectionReason("/x/huge", false, 1LL << 40, false), std::nullopt);
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        expectEveryAnswer(
+            testPolicy(false, limit),
+            {PathCase{"/x/huge", false, 1LL << 40, false, nullptr},
+             // The other rules still apply to a file of that size.
+             PathCase{"/x/huge.tmp", false, 1LL << 40, false, "Filändelse tmp blockerad av policy"},
+             PathCase{"/Users/me/Privat/huge", false, 1LL << 40, false,
+                      "Sökväg matchar policyns blacklist (/Users/me/Privat)"}});
     }
+}
+
+// Only values below 1 turn the limit off, so one byte is the smallest limit that counts.
+TEST(PolicyPathEvaluation, ALimitOfOneByteIsStillALimit) {
+    expectEveryAnswer(testPolicy(false, 1),
+                      {PathCase{"/d/empty.bin", false, 0, false, nullptr},
+                       PathCase{"/d/one.bin", false, 1, false, nullptr},
+                       PathCase{"/d/two.bin", false, 2, false, "Filen är större än policyns gräns (1 byte)"},
+                       PathCase{"/d/folder", true, 2, false, nullptr}});
 }
 
 TEST(PolicyPathEvaluation, ALoneStarRejectsEveryOtherFile) {
@@ -135,8 +200,11 @@
     // matches keeps that reason. The text before the star is empty, and every file name starts
     // with it.
     p.blackListFiles.push_back("*");
-    EXPECT_EQ(p.rejectionReason("/x/anything.txt", false, 1, false), "Filnamn matchar policy-mönster *");
-    EXPECT_EQ(p.rejectionReason("/x/folder", true, 0, false), std::nullopt);
+    expectEveryAnswer(
+        p, {PathCase{"/x/anything.txt", false, 1, false, "Filnamn matchar policy-mönster *"},
+            PathCase{"/x/report-2024.pdf", false, 1, false, "Filnamn matchar policy-mönster report*"},
+            PathCase{"/x/~$Budget.xlsx", false, 1, false, "Filnamn matchar policy-mönster ~$*"},
+            PathCase{"/x/folder", true, 0, false, nullptr}});
 }
 
 // pathConformsToPolicy takes no hidden flag, so visible.txt is judged without it; a leading dot
